When one of the cam test helpers gives up, the test learns only that it got false or a null window. startPublicCam has four different ways to return null, and Tick, TickUntil and the WaitFor helpers time out without a word about what had arrived by then. A failure that shows up once on a build machine therefore has to be reproduced before anyone can read it. When one of these helpers gives up, we want stderr to say which step failed and what state the window, socket or server log was in. Results, timeouts and pass or fail verdicts must stay as they are.

The helpers in question all end in a plain bool or a pointer. Tick returns false for a window without a synthetic device, for a handler that asks for no frame, and for a delivered frame that stays pending. TickUntil adds two more reasons of its own. startPublicCam returns nullptr from four places: no frmPubCam, a device that is not synthetic, a preview that never asks for a frame while the capture tick is active, and a cam server that never becomes ready after the first frame.

The tests wrap these calls in ASSERT_TRUE, as in ASSERT_TRUE(bob.WaitForPictures(1)) or ASSERT_TRUE(Tick(cam)). On failure the assertion prints the expression and the value false, and that is all there is. The facts that would explain the timeout exist at that moment, in the viewer's lines, the server's frame log and the window's status text, but they disappear with the fixture. For a timing problem that appears rarely, that is the worst possible moment to lose them.

The helper is the right place to report, because it alone knows which of its steps ran out. I could ask each test to stream its own explanation after the assertion, but that repeats the same text in many suites and still cannot tell the four nullptr cases of startPublicCam apart. Returning a richer result type is the other obvious route. That means changing the declared signatures, and callers rely on bool and TfrmPubCam* today, so I leave those alone.

I also decide against raising a test failure from inside the helpers. A test may rightly expect false, for instance when it checks that no frame comes or that a second cam window is refused, and a recorded failure would turn such a test red. A note on stderr leaves the verdict with the caller. The price is a harmless note in the output of a passing test that expects false, which I accept.

So I want one small function, GiveUp, that writes the helper's name and a reason to stderr and always returns false. The bool helpers can then return its result directly, and startPublicCam calls it and returns nullptr as before. It goes into the anonymous namespace next to TickNever, since nothing outside this file needs it.

The reasons need three descriptions. Quoted gives the count of a list of lines and quotes the newest eight, because a long run can collect many lines and the useful ones are probably near the end. CamState gives the window's status text, whether CamTime is active, what the synthetic device is doing and the window's log. SocketState says connected, or not connected with the socket's error string. CamState accepts a null window and a device that is not synthetic, because Tick reports exactly those two cases through it.

Take a viewer that is announced a picture of 1200 bytes and receives 1000 of them. Today WaitForPictures(1) waits out its default 5000 ms and returns false, and the log shows nothing more. With the new lines it still returns false after the same wait, but stderr carries "WaitForPictures gave up: 0 of 1 pictures within 5000 ms, 200 bytes still owed", followed by the socket state and the lines received. The reader sees at once that the picture was cut short. Had the announcement never come, the owed count would be 0 and the line list would end earlier.

WaitForCamFrame gains most from context. Suppose a test waits for code 2006 from alice, starting at index 4, and the server received only 2005 from her after that index. Today the result is false. The new lines also print that no 2006 came from alice within 5000 ms, how many frames the server's log holds, and that her codes from index 4 on are 1: "2005". That separates a member who sent the wrong thing from one who sent nothing. I build the list with CamCodesFrom, the same function the wait uses, so the note and the condition cannot disagree about which frames count.

In startPublicCam the first case deserves a little more than the others. When no frmPubCam is found, the main window may have run the cam wizard instead or logged an error, so the note carries wizardRuns and the member's error log. A test that forgets to store the logon probably ends up here, and the wizard count points straight at it. The other three cases describe the cam window itself, which exists by then.

TickUntil needs care over lifetime. Its last look at done can come after a wait in which the cam window closed, and the window deletes itself when it is closed. The present code does not touch cam after that final wait, so a note that reads the window would introduce a dangling access. I hold the window in a QPointer from the start of the function and describe whatever that pointer still holds, and a window that has gone reads as "there is no cam window". In the other helpers the wait condition itself already reads the device or the window, so describing it right afterwards adds no new assumption.

The wait of up to 500 ms inside the TickUntil loop stays silent. Its result is ignored on purpose, and a round in which done does not yet hold is normal. Only the three real exits speak: the server was not ready for a tick, Tick itself failed, or the condition still does not hold once the ticks are used up. In the second case Tick has already written its own reason, so TickUntil adds only which tick of how many it was. The number of calls to done stays the same, which matters if a caller's condition has side effects.

WaitForViewer has one cause that is easy to miss: the test's own server may not be listening at all. The note therefore states the port when m_server is listening, and the server's error string otherwise. WaitForLines reports how many lines came out of how many wanted, quotes them, and says whether the viewer is still connected. m_viewer is null before any viewer connects, so that case gets its own wording.

None of this costs a successful run anything worth measuring. Apart from the short "tick 1 of 10" label that TickUntil makes in each round, every description is built after a step has already failed, the conditions and timeouts are the ones in use now, and no extra turn of the event loop is taken. I write with std::fprintf rather than through Qt's message functions, because a message handler installed for the tests might react to warnings; whether one does still has to be checked, and plain stderr avoids the question.

The existing suites are the main check: each must pass unchanged, since no helper returns anything different. Beyond that, a test could capture stderr around a WaitForViewer with a short timeout and no viewer, and expect a false result together with a note that names the source's port. A Tick on a null window is the other cheap case: it must return false and say that there is no cam window, without touching the pointer.

@@ -16,12 +16,66 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPointer>
+#include <algorithm>
+#include <cstdio>
 #include <sys/socket.h>
 
 namespace {
 
 // Never by itself: the tests tick.
 constexpr int TickNever = 3600000;
+
+// The most lines a note quotes, the newest ones.
+constexpr qsizetype QuotedLines = 8;
+
+// Says on stderr which helper gave up and why. Always false, so that a helper can return it. It
+// fails no test by itself: a test may expect the false.
+bool GiveUp(const char* helper, const QString& why)
+{
+    std::fprintf(stderr, "%s gave up: %s\n", helper, why.toUtf8().constData());
+    return false;
+}
+
+// The count of the lines, then the newest of them in quotes, oldest first.
+QString Quoted(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("none");
+    QString text = QString::number(lines.size());
+    text += lines.size() > QuotedLines ? QStringLiteral(", the newest:") : QStringLiteral(":");
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - QuotedLines); i < lines.size(); ++i)
+        text += QStringLiteral(" \"%1\"").arg(lines[i]);
+    return text;
+}
+
+// What a cam window and its device are doing; the window may be null.
+QString CamState(TCamWindow* window)
+{
+    if (!window)
+        return QStringLiteral("there is no cam window");
+    QString text = QStringLiteral("status \"%1\", capture tick %2, ")
+                       .arg(window->StatusText(), window->CamTime.isActive()
+                                                      ? QStringLiteral("on")
+                                                      : QStringLiteral("off"));
+    if (SyntheticGrabber* device = Synthetic(window))
+        text += QStringLiteral("preview %1, capture %2, frames delivered %3, ")
+                    .arg(device->IsPreviewing() ? QStringLiteral("on") : QStringLiteral("off"),
+                         device->CapturePending() ? QStringLiteral("pending")
+                                                  : QStringLiteral("not pending"),
+                         QString::number(device->FrameNumber()));
+    else
+        text += QStringLiteral("device not synthetic, ");
+    text += QStringLiteral("log lines ") + Quoted(LogTexts(window));
+    return text;
+}
+
+QString SocketState(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("connected");
+    return QStringLiteral("not connected (%1)").arg(socket.errorString());
+}
 
 } // namespace
 
@@ -44,23 +98,36 @@
 {
     window->ActionStartPublicCamExecute();
     auto* cam = qobject_cast<TfrmPubCam*>(window->FindForm("frmPubCam"));
-    // Returns null when the form was not found or its device is not synthetic, so callers can
-    // assert on the result.
-    if (!cam)
+    // Returns null when the form was not found, its device is not synthetic or one of the two
+    // waits ran out, so callers can assert on the result; the note on stderr says which it was.
+    if (!cam) {
+        GiveUp("startPublicCam",
+               QStringLiteral("no frmPubCam opened; cam wizard runs %1, error log lines ")
+                       .arg(window->wizardRuns)
+                   + Quoted(errors()));
         return nullptr;
+    }
     SyntheticGrabber* device = Synthetic(cam);
-    if (!device)
+    if (!device) {
+        GiveUp("startPublicCam", CamState(cam));
         return nullptr;
+    }
     // With this pace a capture stays pending until DeliverFrame is called, which lets the test
     // decide when each frame arrives.
     device->SetPace(SyntheticGrabber::Pace::OnDemand);
     // The preview's start asks for a frame at once; it is taken once the cam server has
     // answered the logon, so it goes out as a tick of its own, and answered too.
-    if (!kivWaitFor([&] { return device->CapturePending() && cam->CamTime.isActive(); }))
+    if (!kivWaitFor([&] { return device->CapturePending() && cam->CamTime.isActive(); })) {
+        GiveUp("startPublicCam",
+               QStringLiteral("no first capture with the tick on; ") + CamState(cam));
         return nullptr;
+    }
     device->DeliverFrame(true);
-    if (!kivWaitFor([&] { return !device->CapturePending() && cam->Publisher().FServerReady; }))
+    if (!kivWaitFor([&] { return !device->CapturePending() && cam->Publisher().FServerReady; })) {
+        GiveUp("startPublicCam",
+               QStringLiteral("the first frame was not taken and answered; ") + CamState(cam));
         return nullptr;
+    }
     return cam;
 }
 
@@ -75,33 +142,45 @@
 {
     SyntheticGrabber* device = Synthetic(window);
     if (!device)
-        return false;
+        return GiveUp("Tick", CamState(window));
     // The handler is expected to ask the grabber for a frame; if nothing is pending afterwards,
     // the tick did nothing and the result is false.
     window->CamTimeTimer();
     if (!device->CapturePending())
-        return false;
+        return GiveUp("Tick", QStringLiteral("the handler asked for no frame; ") + CamState(window));
     device->DeliverFrame(success);
     // True once the grabber has nothing pending, meaning the window has taken the delivered frame
     // or the failure.
-    return kivWaitFor([&] { return !device->CapturePending(); });
+    if (kivWaitFor([&] { return !device->CapturePending(); }))
+        return true;
+    return GiveUp("Tick", QStringLiteral("the capture stayed pending; ") + CamState(window));
 }
 
 bool TickUntil(TfrmPubCam* cam, const std::function<bool()>& done, int ticks)
 {
+    // The window can close during a wait, and then the note must not read it.
+    const QPointer<TfrmPubCam> open(cam);
     // Stops early once done holds. For example, with ticks 10 and done becoming true after the
     // third tick, three rounds run and the result is true; if all ten rounds pass without done,
     // the result is false.
     for (int i = 0; i < ticks && !done(); ++i) {
+        const QString round = QStringLiteral("tick %1 of %2")
+                                  .arg(QString::number(i + 1), QString::number(ticks));
         if (!kivWaitFor([&] { return cam->Publisher().FServerReady; }))
-            return false;
+            return GiveUp("TickUntil", QStringLiteral("the cam server was not ready for ") + round
+                                           + QStringLiteral("; ") + CamState(open.data()));
+        // Tick has said why.
         if (!Tick(cam))
-            return false;
+            return GiveUp("TickUntil", round + QStringLiteral(" failed"));
         // The result is ignored: this only gives the window up to 500 ms to react before done is
         // checked again.
         kivWaitFor(done, 500);
     }
-    return done();
+    if (done())
+        return true;
+    return GiveUp("TickUntil", QStringLiteral("the condition does not hold after %1 ticks; ")
+                                       .arg(ticks)
+                                   + CamState(open.data()));
 }
 
 bool AnyLine(const QStringList& lines, const QString& part)
@@ -126,7 +205,18 @@
 
 bool WaitForCamFrame(KivNet& net, const QString& user, int code, qsizetype from, int timeoutMs)
 {
-    return kivWaitFor([&] { return CamCodesFrom(net, user, from).contains(code); }, timeoutMs);
+    if (kivWaitFor([&] { return CamCodesFrom(net, user, from).contains(code); }, timeoutMs))
+        return true;
+    QStringList seen;
+    for (int received : CamCodesFrom(net, user, from))
+        seen << QString::number(received);
+    return GiveUp("WaitForCamFrame",
+                  QStringLiteral("no %1 from %2 within %3 ms; the server's log holds %4 frames, "
+                                 "codes of %2 from index %5 on ")
+                          .arg(QString::number(code), user, QString::number(timeoutMs),
+                               QString::number(net.camServer().frames().size()),
+                               QString::number(from))
+                      + Quoted(seen));
 }
 
 QStringList LogTexts(const TCamWindow* window)
@@ -158,7 +248,15 @@
 
 bool RawViewer::WaitForPictures(int count, int timeoutMs)
 {
-    return kivWaitFor([&] { return pictures.size() >= count; }, timeoutMs);
+    if (kivWaitFor([&] { return pictures.size() >= count; }, timeoutMs))
+        return true;
+    return GiveUp("WaitForPictures",
+                  QStringLiteral("%1 of %2 pictures within %3 ms, %4 bytes still owed; "
+                                 "socket %5; lines received ")
+                          .arg(QString::number(pictures.size()), QString::number(count),
+                               QString::number(timeoutMs), QString::number(m_missing),
+                               SocketState(m_socket))
+                      + Quoted(lines));
 }
 
 void RawViewer::Read()
@@ -224,7 +322,14 @@
 
 bool TestCamSource::WaitForViewer(int timeoutMs)
 {
-    return kivWaitFor([&] { return m_viewer != nullptr; }, timeoutMs);
+    if (kivWaitFor([&] { return m_viewer != nullptr; }, timeoutMs))
+        return true;
+    QString why = QStringLiteral("no viewer within %1 ms; ").arg(timeoutMs);
+    if (m_server.isListening())
+        why += QStringLiteral("listening on port %1").arg(Port());
+    else
+        why += QStringLiteral("not listening (%1)").arg(m_server.errorString());
+    return GiveUp("WaitForViewer", why);
 }
 
 void TestCamSource::Send(const QByteArray& bytes)
@@ -252,7 +357,14 @@
 
 bool TestCamSource::WaitForLines(int count, int timeoutMs)
 {
-    return kivWaitFor([&] { return lines.size() >= count; }, timeoutMs);
+    if (kivWaitFor([&] { return lines.size() >= count; }, timeoutMs))
+        return true;
+    return GiveUp("WaitForLines",
+                  QStringLiteral("%1 of %2 lines within %3 ms; viewer %4; lines received ")
+                          .arg(QString::number(lines.size()), QString::number(count),
+                               QString::number(timeoutMs),
+                               m_viewer ? SocketState(*m_viewer) : QStringLiteral("never came"))
+                      + Quoted(lines));
 }
 
 void TestCamSource::CloseViewer()
